The byte layouts of the message header, the three reply records and the three request payloads exist as bare offset constants, and nothing in the build checks them against the declared sizes. An offset that makes two fields overlap still compiles, and the mistake goes out on the wire. The build should fail when the fields listed for a layout overlap, run past its declared size, or leave a different number of reserved bytes than the format defines. The bytes sent and accepted today must stay exactly as they are, with no cost at run time.

The offsets in this code are plain `constexpr int` values grouped in one namespace per layout, except that the three request payloads share one. Each constant is legal on its own, so the compiler has no opinion about how they relate to each other or to sizes such as `kStreamInfoSize`. The rules that connect them live in comments. The one above `kSampleCount` explains that the 64-bit value takes bytes 32..39, which is why `kChannels` is 40 and not 36. That is exactly the kind of rule a later change can break without any complaint from the build.

Take that example literally. If `kChannels` became 36 today, the file would still compile, and two fields would claim bytes 36..39. A writer that stores `channels` after `sample_count` would overwrite the upper half of the 64-bit count, and bytes 40..43 would belong to no field. A reader using the same constants would then take the two overlapping values back, so the fault would appear as a strange sample count far from its cause.

What I want is a compile-time statement of each layout, placed next to its constants. A field is described by two numbers, its offset and its width, because the offset alone cannot show an overlap. A small `constexpr` function, `unused_bytes`, takes the fields in ascending offset order and walks them while remembering where the previous field ended. It returns the number of bytes that no field claims, or -1 when a field starts before the previous one ended or when the last one ends beyond the size.

I considered a plain yes-or-no answer to whether the fields fit. It would catch overlaps and overruns, but it would say nothing about gaps, and gaps matter here. The stream record has no reserved bytes, and as far as I know its writer relies on that by not clearing the buffer first. The frame record has reserved bytes that must be zero. Returning a count lets one function serve both cases: the stream assertion demands 0 and the frame assertion demands 40.

For the present stream offsets, ten 4-byte fields and one 8-byte field follow each other without a gap, so the last one ends at 48 and the result is 0. With `kChannels` at 36, the walk has reached 40 after `kSampleCount`, sees 36, and returns -1. The assertion then fails with a message that says what the layout must satisfy. For the frame record, seven 4-byte fields in 68 bytes leave 40. If `kFrameSize` were widened to 8 bytes in the list, the count would drop to 36 and the build would stop until someone decides what happens to the reserved bytes.

The audio record needs a small decision. `kZero` is never written explicitly, as its comment says, but `audio_info_is_consistent` reads it, so it is a position with a meaning of its own. I list it as a field, which leaves the 20 bytes from 12 to 31 as reserved. Treating it as a gap would give 24 and would lose the check that `kByteCountAgain` does not collide with it.

The request constants share one namespace although they belong to three different commands, and `kFrameNumber` and `kFirstSample` are both 0. One combined list would therefore report an overlap that is perfectly correct. Each command gets its own assertion against its own minimum payload instead: 8 unused bytes for the compression mask at offset 8, none for the frame number, and 8 for the three audio fields. Because the count is exact, a minimum that grew by one byte without a matching field would also be refused. That matters, since those minimums are meant to be the smallest payloads that hold the fields.

The function takes a `std::initializer_list<Field>`, so the fields can be written directly inside the assertion without a named array for every layout. That needs the `<initializer_list>` header. The size is a template parameter, which keeps it next to the function name where it is easy to compare with the list. A loop in a `constexpr` function needs C++14, and the default member initializers in `AudioInfoRecord`, combined with the brace initialization used to return one, suggest that the program already requires at least that.

There are limits that I accept. The assertions see the offsets and the widths in the list, not the calls that store the fields, so a width in the list still has to agree with the putter used. Moving `kRows` from 12 to 8 would also pass, because the frame record would still have 40 unused bytes and no overlap. Exact positions remain a matter for tests with literal bytes.

No caller notices anything, because the constants keep their values and the assertions produce no code. The existing round-trip checks, such as reading back a `FrameInfoRecord`, should keep passing unchanged. The new checks run whenever this code is compiled, so they need no test of their own. A useful companion would be a test that fills a frame record with distinct values and compares each byte position, since that covers the moved-field case.

@@ -9,18 +9,43 @@
 #include "wire/protocol.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "util/little_endian.h"
 
 namespace quorvel {
 
 namespace {
+
+// One field of a layout: the offset of its first byte and its width in bytes.
+struct Field {
+  int offset;
+  int width;
+};
+
+// Checks a layout of kSize bytes at compile time, given its fields in ascending offset order.
+// Returns how many of the bytes belong to no field, or -1 when a field overlaps the one listed
+// before it or the last field ends past kSize. The assertions below compare the result with the
+// number of reserved bytes that the format defines.
+template <int kSize>
+constexpr int unused_bytes(std::initializer_list<Field> fields) {
+  int unused = 0;
+  int end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return -1;
+    unused += field.offset - end;
+    end = field.offset + field.width;
+  }
+  return end <= kSize ? unused + (kSize - end) : -1;
+}
 
 // Byte offsets of the fields, counted from the record's (or the header's) first byte.
 namespace header_offset {
 // The header is 5 bytes: the length fills bytes 0..3 and the command is the single byte at 4.
 constexpr int kLength = 0;
 constexpr int kCommand = 4;
+static_assert(unused_bytes<kHeaderSize>({{kLength, 4}, {kCommand, 1}}) == 0,
+              "the length and the command must fill the header");
 }  // namespace header_offset
 
 namespace stream_info_offset {
@@ -36,6 +61,19 @@
 constexpr int kSampleCount = 32;
 constexpr int kChannels = 40;
 constexpr int kImageType = 44;
+// write_stream_info has no memset, so a byte without a field would keep what the buffer held.
+static_assert(unused_bytes<kStreamInfoSize>({{kWidth, 4},
+                                             {kHeight, 4},
+                                             {kRate, 4},
+                                             {kScale, 4},
+                                             {kFrameCount, 4},
+                                             {kPixelType, 4},
+                                             {kAudioRate, 4},
+                                             {kSampleType, 4},
+                                             {kSampleCount, 8},
+                                             {kChannels, 4},
+                                             {kImageType, 4}}) == 0,
+              "the stream record's fields must cover every byte without overlapping");
 }  // namespace stream_info_offset
 
 namespace frame_info_offset {
@@ -48,6 +86,14 @@
 constexpr int kPayloadSize = 28;
 constexpr int kCompression = 32;
 constexpr int kFrameSize = 36;
+static_assert(unused_bytes<kFrameInfoSize>({{kFrameNumber, 4},
+                                            {kRowBytes, 4},
+                                            {kRows, 4},
+                                            {kPitch, 4},
+                                            {kPayloadSize, 4},
+                                            {kCompression, 4},
+                                            {kFrameSize, 4}}) == 40,
+              "the frame record must have 40 reserved bytes and no overlapping fields");
 }  // namespace frame_info_offset
 
 namespace audio_info_offset {
@@ -56,6 +102,10 @@
 // audio_info_is_consistent reads it.
 constexpr int kZero = 4;
 constexpr int kByteCountAgain = 8;
+// kZero counts as a field here, which leaves bytes 12..31 as the reserved ones.
+static_assert(
+    unused_bytes<kAudioInfoSize>({{kByteCount, 4}, {kZero, 4}, {kByteCountAgain, 4}}) == 20,
+    "the audio record must have 20 reserved bytes and no overlapping fields");
 }  // namespace audio_info_offset
 
 // Request fields, counted from the first payload byte.
@@ -67,6 +117,14 @@
 constexpr int kFirstSample = 0;
 constexpr int kSampleCount = 8;
 constexpr int kByteCount = 16;
+// One assertion per command, because the offsets of different commands may overlap.
+static_assert(unused_bytes<kSetCompressionPayloadMin>({{kCompressionMask, 1}}) == 8,
+              "the mask must be the last byte of the smallest SetCompression payload");
+static_assert(unused_bytes<kGetFramePayloadMin>({{kFrameNumber, 4}}) == 0,
+              "the frame number must fill the smallest GetFrame payload");
+static_assert(unused_bytes<kGetAudioPayloadMin>(
+                  {{kFirstSample, 4}, {kSampleCount, 4}, {kByteCount, 4}}) == 8,
+              "the smallest GetAudio payload must have 8 unread bytes and no overlapping fields");
 }  // namespace request_offset
 
 // The cast keeps the two's-complement bit pattern, so -1 is written as FF FF FF FF, and
